The run log stamps each line with a time ending in Z, but the tests look only at the shape of that text. A log written in local time, or with a date that does not exist, would pass. People compare these times with other logs, so a wrong one misleads them. The tests should fail on an impossible date or time in any line they parse. They should also confirm that entries carry the real UTC time of the run, in zones ahead of and behind UTC, and for whole program runs in a zone far from UTC.

The helper entries_of matches each line of the log against a regular expression. The timestamp part of that expression is a row of digits with fixed separators and a closing Z, and it is not a capture group. Only the pid and the text are captured, so once the line has matched, the timestamp is gone. An Entry has no place for it, and no test that works from entries can say anything about the time.

The comment above the expression says that each line must be a UTC timestamp, but the expression cannot check that. The letter Z is a constant in whatever format string writes it. A writer that fills the fields from local time and still appends Z gives a line of exactly the accepted form. This mistake is easy to make and hard to notice on a build machine whose own zone is UTC.

Take a concrete instant, 2024-03-01T10:00:00Z, on a machine whose zone is 14 hours ahead of UTC. A log that wrongly used local time would write 2024-03-02T00:00:00Z. Under the present expression that line matches, its pid and text are stored, and nothing fails. With the time kept and compared, the entry lies 50400 seconds after the run, far past the permitted end of the interval, and the upper check fails.

A second example is a timestamp of 2025-02-30T10:00:00Z. It also matches today, because \d\d accepts any two digits. Tightening the expression would refuse a month of 13 easily enough, but the length of February needs calendar knowledge that does not belong in a regular expression. So I prefer to convert the text to a time_t and let the C library supply the calendar.

The conversion is strptime followed by timegm. timegm reads its fields as UTC whatever the process's zone is, which matters because the tests are about to change that zone. mktime would be wrong here: it would interpret the fields in local time and could hide the very error I am looking for. Neither function is standard C++, but the file already depends on Linux calls such as unshare, so they fit.

timegm does not refuse an overflowing day; it carries it into the next month. I therefore format the normalised fields back with the same format and compare the result with the input. For 2025-02-30T10:00:00Z the text that comes back is 2025-03-02T10:00:00Z, so the comparison fails and shows both strings. A month of 13 is already refused by strptime, which produces a failure naming the timestamp.

In that refused case the helper returns -1 and the entry is still stored. That follows the habit of entries_of, which records a failure and carries on instead of stopping the test. The sequence of texts can still be compared, and the reader gets the reason for the bad time next to any other difference. A line that does not match at all is skipped as before, since m is empty then.

To judge whether a time is right, I need an interval. The test reads the clock before the run, and the checking helper reads it again once the entries have been parsed. Every entry must fall between the two readings. A fixed expected time is not possible, because the tests start the real program and there is no clock to substitute in the settings that runlog_init takes.

I allow one second on either side of the interval. On Linux, time() can lag a little behind a finer clock such as the one clock_gettime reads. If the log used one and the test the other, a run right at a second boundary could look one second early or late. A tolerance of one second removes that source of random failures and gives away nothing, since the zones I use differ from UTC by many hours.

The zone has to be set on purpose, otherwise the interval check proves little on a host that runs in UTC. I use the POSIX strings EAST-14 and WEST+12, whose sign runs opposite to the usual notation: the first is 14 hours ahead and the second 12 hours behind. Such strings need no zone database, so a minimal container behaves the same as a full system. Using both sides means that a log in local time breaks the upper bound in one case and the lower bound in the other.

A small guard sets TZ and restores the previous value, or its absence, when it goes out of scope. The test support already has umask_guard for the same kind of process-wide state, so the shape is familiar. The guard also checks that localtime_r now reports the expected offset. If the C library did not understand the string, local time could stay equal to UTC and the tests would pass without testing anything.

For the direct calls, the guard is set in the parent and the forked child inherits the zone. The test uses the mask 0x3, so a category 2 text appears between the opening and closing entries, and all three times are checked. The closing entry is written while the child exits, and at that moment the child is still in the foreign zone. The expected texts are compared as well, so an empty log cannot satisfy the interval check by having nothing to check.

For the whole program, I extend the test that already makes three runs and holds them to six entries. It now runs in the zone 14 hours ahead and checks that all six times fall within the interval. The exit statuses, the texts and the assertion on the count stay as they are. The child program probably inherits the environment through test::run; if it did not, this check would be weaker but still correct, and the direct test would still cover both zones.

One edge remains: these checks use the wall clock, so a clock stepped back by more than a second during a run can fail them. I accept that, because a monotonic clock cannot be compared with a written date. I do not assert an order between entries, since the interval already decides what matters here. The file's opening comment has to mention the time too, because it describes what entries_of extracts and what texts_of leaves out.

@@ -2,8 +2,8 @@
  * Checks the run log from two sides. Inside a forked child, runlog_init and runlog_write are
  * called directly, because the log is set up only once per process. Through whole program runs,
  * syslog is switched off and the log goes to a temporary directory. entries_of parses each line of
- * maintenance.log into a pid and a text, and texts_of drops the pids so tests can compare the
- * sequence of texts. A run that logs writes a "started" and a "stopped" entry around anything
+ * maintenance.log into a time, a pid and a text, and texts_of keeps only the texts so tests can
+ * compare their sequence. A run that logs writes a "started" and a "stopped" entry around anything
  * else, so counts come in pairs. The last test reaches the default directory only as root, in a
  * private mount namespace.
  */
@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -28,16 +30,35 @@
 // ---- the run log in a child process (it is set up once per process) ----
 
 struct Entry {
+  time_t when;
   long pid;
   std::string text;
 };
 
-// The entries of a run-log file; fails the test on a line of another form.
+// The time a run-log timestamp names, read as UTC; fails the test on a date or time that does not
+// exist.
+time_t time_of(const std::string& stamp) {
+  static constexpr char form[] = "%Y-%m-%dT%H:%M:%SZ";
+  struct tm parts = {};
+  if (strptime(stamp.c_str(), form, &parts) == nullptr) {
+    ADD_FAILURE() << "impossible time " << stamp;
+    return -1;
+  }
+  // timegm carries a day such as February 30 into the next month instead of refusing it, so the
+  // normalised fields must give the same text again.
+  time_t when = timegm(&parts);
+  char back[32];
+  strftime(back, sizeof(back), form, &parts);
+  EXPECT_EQ(stamp, back);
+  return when;
+}
+
+// The entries of a run-log file; fails the test on a line of another form or an impossible time.
 std::vector<Entry> entries_of(const std::string& path) {
   // Each line must be a UTC timestamp, the bracketed identity, the pid and the text; group 1 is
-  // the pid, group 2 the text.
+  // the timestamp, group 2 the pid, group 3 the text.
   static const std::regex line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[zuv_maintenance\] pid=(\d+) (.*))");
+      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) \[zuv_maintenance\] pid=(\d+) (.*))");
   std::vector<Entry> out;
   // A missing file gives no entries rather than a failure, so a run that logged nothing compares
   // against an empty list.
@@ -47,7 +68,7 @@
     EXPECT_TRUE(std::regex_match(l, m, line)) << l;
     // On a mismatch the EXPECT records the failure and m stays empty, so the bad line is reported
     // but skipped.
-    if (!m.empty()) out.push_back({std::stol(m[1]), m[2]});
+    if (!m.empty()) out.push_back({time_of(m[1]), std::stol(m[2]), m[3]});
   }
   return out;
 }
@@ -56,6 +77,64 @@
   std::vector<std::string> t;
   for (const auto& e : entries) t.push_back(e.text);
   return t;
+}
+
+// Checks that every entry was logged between begin and now. One second is allowed on either side,
+// because time() may lag a little behind a finer clock.
+void expect_logged_since(time_t begin, const std::vector<Entry>& entries) {
+  time_t end = time(nullptr);
+  for (const auto& e : entries) {
+    EXPECT_GE(e.when, begin - 1) << e.text;
+    EXPECT_LE(e.when, end + 1) << e.text;
+  }
+}
+
+// Sets the process's time zone while it lives. zone is a POSIX TZ string, which needs no zone
+// files; offset is how many seconds it is ahead of UTC.
+struct zone_guard {
+  const bool was_set = getenv("TZ") != nullptr;
+  const std::string old = was_set ? getenv("TZ") : "";
+  zone_guard(const char* zone, long offset) {
+    setenv("TZ", zone, 1);
+    tzset();
+    // A zone string that is not understood could leave UTC in force and the tests without a point.
+    time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    EXPECT_EQ(local.tm_gmtoff, offset);
+  }
+  ~zone_guard() {
+    if (was_set)
+      setenv("TZ", old.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  zone_guard(const zone_guard&) = delete;
+  zone_guard& operator=(const zone_guard&) = delete;
+};
+
+TEST(RunLogTest, TimestampsAreUtcInZonesAheadAndBehind) {
+  struct Case {
+    const char* zone;
+    long offset;
+  } cases[] = {{"EAST-14", 14 * 3600}, {"WEST+12", -12 * 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone_guard zone(c.zone, c.offset);
+    TempDir dir;
+    time_t begin = time(nullptr);
+    int status = test::run_in_child([&] {
+      test::Args a({"scrub", "--no-syslog", "--log-path", dir.path(), "--log", "0x3"});
+      runlog_init(opt_runlog_settings(a.argc(), a.argv()), "zuv_maintenance");
+      runlog_write(2, "between");
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    auto e = entries_of(dir.file("maintenance.log"));
+    EXPECT_EQ(texts_of(e), (std::vector<std::string>{"started", "between", "stopped exit=0"}));
+    expect_logged_since(begin, e);
+  }
 }
 
 TEST(RunLogTest, CategoryMaskSelectsEntriesAndLongTextIsCut) {
@@ -120,12 +199,16 @@
 TEST(RunLogCliTest, EachRunLogsStartAndEndWithItsPidAndExitStatus) {
   TempDir dir;
   std::string log = dir.file("maintenance.log");
+  // So far from UTC, an entry stamped with local time falls outside the time of the runs.
+  zone_guard zone("EAST-14", 14 * 3600);
+  time_t begin = time(nullptr);
   // Exit statuses 0, 1 and 2 come from help, a backup directory that does not exist, and an
   // unknown command; all three runs append to one file.
   EXPECT_EQ(run_logged({"--help"}, dir.path()).exit_status, 0);
   EXPECT_EQ(run_logged({"scrub", "--backup-dir", dir.file("none")}, dir.path()).exit_status, 1);
   EXPECT_EQ(run_logged({"bogus"}, dir.path()).exit_status, 2);
   auto e = entries_of(log);
+  expect_logged_since(begin, e);
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(texts_of(e), (std::vector<std::string>{"started", "stopped exit=0", "started",
                                                    "stopped exit=1", "started", "stopped exit=2"}));
